When a mirror comparison in the mirror screen tests fails, the output is hard to act on. A wrong follower offset is not reported as readable coordinates, and the pixel check on the finished photo gives only the largest difference. A failure should state both offsets as x and y, and should name the row, columns, colour channel and values of the worst pixel pair. The checks must stay as strict as they are.

Two groups of checks here compare something with its mirror image, and both say too little when they fail. The offset checks use EXPECT_EQ on two foundation::Point values. Point declares operator== but no stream operator, so googletest probably falls back to dumping the bytes of the two structs, unless some fixture header supplies a printer. The pixel check folds every sampled difference into the single integer worst, so by the time EXPECT_LE runs, the position, the channel and the two levels are gone.

For the offsets I want a predicate-formatter lambda, sameOffset, used through EXPECT_PRED_FORMAT2. It still compares with operator==, so the check stays exact. The macro also passes the text of both expressions and reports the line of the failing check, which matters in the quadrant branch, where three checks follow each other. A lambda that wraps EXPECT_EQ would report its own line for all of them. A PrintTo overload for Point would be shorter at each use, but it would have to sit in the foundation namespace, and defining it in one test file risks a clash with another definition elsewhere in the test program.

Take mode 0 with the figures from the comment: a content height of 600, a view height of 200 and a source offset of (37, 23). The mirrored offset is (37, 377). If the follower wrongly stayed at (37, 23), the present check would fail without readable coordinates. The new message says that other.contentOffset() is (37, 23), while the expected expression is (37, 377). Googletest streams doubles with 17 significant digits, so two offsets that differ only by rounding still look different in the message.

For the pixels, worst becomes a small struct that holds the difference together with x, y, the shift and both levels. It is replaced only when a strictly larger difference turns up, so its difference field ends at the same maximum that std::max gives today, and the limit of 3 is unchanged. Suppose red is 120 at column 3 and 110 at column 296 in row 5, and no other pair is worse. Today the failure shows 10 against 3 and nothing else. With the struct it adds that red differs at row 5, where column 3 has 120 and column 296 has 110. The pixel format is 0xAARRGGBB, so shift 16 is red, 8 is green and 0 is blue. I prefer one assertion after the loops to an assertion per sample, because a picture that is wrong throughout would otherwise flood the output.

If all samples match, the struct keeps its zeros and the check passes, so the message is never printed. When two pairs tie, the first one is kept, which is enough to start looking. No new test case is needed, since the compared values and the limits stay the same. To see the messages, it is enough to break one expected value locally for a moment.

@@ -99,9 +99,15 @@
         // of 600 and a view of 200, an offset of 23 becomes 377.
         auto v = [&](const ui::ScrollView& s) { return *MirrorComposition::invertedVertically(place(s)); };
         auto h = [&](const ui::ScrollView& s) { return MirrorComposition::invertedHorizontally(place(s)); };
+        // Compares exactly, and writes both offsets out as coordinates when they differ.
+        const auto sameOffset = [](const char* gotText, const char* wantText, Point got, Point want) {
+            if (got == want) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << gotText << " is (" << got.x << ", " << got.y << "), while "
+                                               << wantText << " is (" << want.x << ", " << want.y << ")";
+        };
         if (c.mode == 0 || c.mode == 2) {
             auto& other = *parts[1 - c.moved];
-            EXPECT_EQ(other.contentOffset(), c.mode == 0 ? v(source) : h(source));
+            EXPECT_PRED_FORMAT2(sameOffset, other.contentOffset(), c.mode == 0 ? v(source) : h(source));
             // Panning one half down moves the other up by the same amount.
             const Point before = other.contentOffset();
             // Going from 23 to 33 takes the mirrored offset from 377 to 367, hence -10 in mode 0.
@@ -109,7 +115,7 @@
             source.setContentOffset({37, 33});
             EXPECT_NEAR(other.contentOffset().y - before.y, c.mode == 0 ? -10 : 10, 1e-9);
         } else if (c.mode == 4 || c.mode == 5) {
-            EXPECT_EQ(parts[1 - c.moved]->contentOffset(), source.contentOffset());
+            EXPECT_PRED_FORMAT2(sameOffset, parts[1 - c.moved]->contentOffset(), source.contentOffset());
         } else {
             // The parts come in reading order: top left, top right, bottom left, bottom right.
             auto& tl = *parts[0];
@@ -117,11 +123,11 @@
             auto& bl = *parts[2];
             auto& br = *parts[3];
             // Every quadrant mirrors its neighbours, whichever one moved.
-            EXPECT_EQ(tr.contentOffset(), h(tl));
-            EXPECT_EQ(bl.contentOffset(), v(tl));
+            EXPECT_PRED_FORMAT2(sameOffset, tr.contentOffset(), h(tl));
+            EXPECT_PRED_FORMAT2(sameOffset, bl.contentOffset(), v(tl));
             // The bottom right is compared with the top right, which is itself the mirror of the
             // top left, so it ends up mirrored in both directions.
-            EXPECT_EQ(br.contentOffset(), v(tr));
+            EXPECT_PRED_FORMAT2(sameOffset, br.contentOffset(), v(tr));
         }
     }
 }
@@ -143,7 +149,10 @@
     EXPECT_EQ(result->pixelHeight(), 200);
     // The left half mirrors the right half, pixel for pixel (give or take
     // the resampling of the cut).
-    int worst = 0;
+    // The worst pair is kept with its place and levels, so that a failure can name it.
+    struct {
+        int difference = 0, x = 0, y = 0, shift = 0, left = 0, right = 0;
+    } worst;
     for (int y = 5; y < 200; y += 13)
         for (int x = 3; x < 150; x += 11) {
             // Columns x and 299 - x are partners across the middle, for example 3 and 296, or 146
@@ -151,9 +160,15 @@
             const uint32_t a = result->row(y)[x], b = result->row(y)[299 - x];
             // The three shifts take the colour channels one by one and leave alpha out; the
             // largest difference found anywhere decides.
-            for (int shift : {0, 8, 16}) worst = std::max(worst, std::abs(int(a >> shift & 255) - int(b >> shift & 255)));
+            for (int shift : {0, 8, 16}) {
+                const int left = int(a >> shift & 255), right = int(b >> shift & 255);
+                const int difference = std::abs(left - right);
+                if (difference > worst.difference) worst = {difference, x, y, shift, left, right};
+            }
         }
-    EXPECT_LE(worst, 3);
+    EXPECT_LE(worst.difference, 3) << (worst.shift == 16 ? "red" : worst.shift == 8 ? "green" : "blue")
+                                   << " differs at row " << worst.y << ": column " << worst.x << " has " << worst.left
+                                   << ", column " << 299 - worst.x << " has " << worst.right;
     // And it is the photo: red grows to the right on the right half.
     EXPECT_GT(int(result->row(100)[290] >> 16 & 255), int(result->row(100)[160] >> 16 & 255));
 }
